Sorting a large TStringList uses several threads only while the sort keys are made. Putting the keyed texts in order afterwards is one std::sort on the calling thread, and so is the second sort that settles a long run of texts equal but for hyphens and apostrophes. On big lists that step holds back the gain from the other threads. Please let both sorts share the work among threads under the same size limits that key making uses. Sort() must give exactly the order it gives today, and lists too small to be split must still be sorted on the calling thread.

Sort() first builds a TKeyedTexts, which fills in a key for each TKeyed in order, and then sorts order with Compare. The constructor of TKeyedTexts splits its work: it divides order.size() by TextsPerThread, which is 16384, and clamps the quotient between 1 and MaxThreads, which is 4. The std::sort that follows has no such split. It runs over the whole vector on the calling thread, however long the list is.

The comment on TKeyedTexts says that making keys is most of a large sort's cost, and that is why key making was split first. Once that part is shared by up to four threads, though, the ordering step takes a larger share of the remaining time, because it does not shrink with them. Compare is a good candidate for the same treatment. It only reads the two TKeyed values and the key bytes they point to, so several threads can call it at once without any locking.

I want one helper that takes the vector and a comparison, sorts each part on its own thread, and then merges the parts with std::inplace_merge. The calling thread sorts the first part itself, as a waiting thread would be wasted. The helper threads live in an inner block, so their std::jthread destructors join them before the first merge reads the parts. The standard parallel execution policies would be shorter to write, but with some standard libraries they need an extra library at link time. They would also choose their own number of threads, while this code already has a limit of its own.

Both steps should agree on when a list is large, so the two constants and the clamp have to move out of TKeyedTexts to a place that the helper can reach as well. Their values stay 16384 and 4. The constructor then asks the shared function for its thread count and gets the same number as before for any size. Keeping a second copy of the limits beside the sort would be less change, but the two copies could drift apart.

Take a list of 100000 texts. The quotient is 6, which is clamped to 4, so the keys are made in four parts, yet today a single std::sort then handles all 100000 entries. With the helper, each of four threads sorts 25000 entries, and three merges from the front extend the sorted range to 50000, 75000 and finally 100000. Those merges need at most about 225000 comparisons together, which is small beside the well over a million that one full sort needs. For a list of 20000 texts the quotient is 1: the helper starts no thread, calls std::sort once on the whole range and merges nothing, which is the work done today. An empty list also gets a count of 1 and sorts an empty range.

The result must not depend on how the list was split. Entries that Compare holds equal may leave the first step in a different relative order than one std::sort gives them, but that order is already unspecified today. They are still neighbours after the merges, so the loop in Sort() finds the same runs and passes them to BreakTies. There the comparison falls back to the bytes of the items, so two entries that still tie are identical strings, and swapping them changes nothing a caller can observe.

BreakTies has the same single-threaded sort, on the vector tied. Such runs are probably short in practice, and for them the helper costs almost nothing, since it starts no threads. A list with tens of thousands of texts that differ only in hyphens would gain there too, so I use the helper in both places. The one new risk is that starting a thread can throw std::system_error. Key making splits lists of the same sizes, so a large Sort() probably runs that risk already.

A test should pin the order on both sides of the limits: 32767 texts, which stay on one thread, 32768, which give two parts, and something above 65536, which gives four. Each list should be shuffled, contain duplicates and hyphen variants that land in different parts, and be compared with the expected sequence. The benchmark in ScanBench.cpp calls list.Sort(), so it is probably the place to measure the gain, which still has to be done.

@@ -61,6 +61,31 @@
     return std::string_view(a.key + from, a.size - from).compare(std::string_view(b.key + from, b.size - from));
 }
 
+// How a large list is split among threads: a part smaller than this is not
+// worth a thread of its own.
+constexpr size_t TextsPerThread = 16384;
+constexpr size_t MaxThreads = 4;
+
+size_t ThreadsFor(size_t count) { return std::clamp<size_t>(count / TextsPerThread, 1, MaxThreads); }
+
+// Sorts by less. A large list is sorted in parts, each on a thread of its
+// own, and the parts are then merged from the front. As with std::sort, the
+// order of items that less holds equal is not specified.
+template <class TLess>
+void SortInParts(std::vector<TKeyed>& order, TLess less) {
+    const size_t threads = ThreadsFor(order.size());
+    const auto start = [&](size_t part) { return order.data() + order.size() * part / threads; };
+    {
+        // The end of this block waits for the helpers.
+        std::vector<std::jthread> helpers;
+        for (size_t part = 1; part < threads; ++part)
+            helpers.emplace_back([&, part] { std::sort(start(part), start(part + 1), less); });
+        std::sort(start(0), start(1), less);
+    }
+    for (size_t part = 1; part < threads; ++part)
+        std::inplace_merge(start(0), start(part), start(part + 1), less);
+}
+
 // Keys of the named items, without their shared folders. Making keys is
 // most of a large sort's cost, so a large list is split among threads,
 // each with a collator and a buffer of its own; all have ended when the
@@ -69,7 +94,7 @@
 public:
     TKeyedTexts(const TSortKeys& keys, const std::vector<String>& items, std::vector<TKeyed>& order, size_t shared,
                 bool withoutHyphens) {
-        const size_t threads = std::clamp<size_t>(order.size() / TextsPerThread, 1, MaxThreads);
+        const size_t threads = ThreadsFor(order.size());
         buffers.resize(threads);
         const auto make = [&](size_t part, const TSortKeys& partKeys) {
             const size_t from = order.size() * part / threads, to = order.size() * (part + 1) / threads;
@@ -91,9 +116,6 @@
     }
 
 private:
-    static constexpr size_t TextsPerThread = 16384;
-    static constexpr size_t MaxThreads = 4;
-
     static void Place(TKeyed& keyed, const std::string& buffer, size_t at, size_t end) {
         keyed.key = buffer.data() + at;
         keyed.size = static_cast<std::uint32_t>(end - at);
@@ -116,7 +138,7 @@
 void BreakTies(std::span<TKeyed> run, const std::vector<String>& items, size_t shared, const TSortKeys& keys) {
     std::vector<TKeyed> tied(run.begin(), run.end());
     const TKeyedTexts whole(keys, items, tied, shared, false);
-    std::sort(tied.begin(), tied.end(), [&](const TKeyed& a, const TKeyed& b) {
+    SortInParts(tied, [&](const TKeyed& a, const TKeyed& b) {
         if (const int c = Compare(a, b)) return c < 0;
         return items[a.item] < items[b.item];
     });
@@ -133,7 +155,7 @@
     const size_t shared = SharedFolders(items);
     std::vector<TKeyed> order = ItemsInOrder(items.size());
     const TKeyedTexts texts(keys, items, order, shared, true);
-    std::sort(order.begin(), order.end(), [](const TKeyed& a, const TKeyed& b) { return Compare(a, b) < 0; });
+    SortInParts(order, [](const TKeyed& a, const TKeyed& b) { return Compare(a, b) < 0; });
     for (auto run = order.begin(); run != order.end();) {
         const auto end = std::find_if(run + 1, order.end(), [&](const TKeyed& k) { return Compare(*run, k) != 0; });
         if (end - run > 1) BreakTies(std::span(run, end), items, shared, keys);
